The test that splits an archive at every byte and compares the members read back spends much of its time on text. For each split it formats every member into a string, although the lists are expected to be equal and that text is then thrown away. Please make the comparison cheap when the lists match, while still trying every split and every piece size. A mismatch must still print readably; naming the first member that differs is enough. The comparison itself should be shown to notice a different name, mode or link, a missing member and an extra one.

The expensive part of this test is not the reader alone but what happens to its result. described takes a whole list of CpioMember and runs fmt::format once per member, pushing each string into a vector that grows as it goes. The test then compares that vector with expected, which is built the same way from the archive read whole. When the lists are equal, which is the normal case, the strings serve only that one comparison and are destroyed straight afterwards.

The number of calls makes this a hot path. The first loop runs over nine piece sizes, so it calls described nine times. The second runs with at from 0 up to and including archive.size(), so it formats the complete list archive.size() + 1 times. Every byte added to the archive adds another round of formatting, and every member added makes each round longer. The test therefore gets slower on both counts whenever someone extends the archive.

I do not want to save time by testing less. Stepping at by more than one, or using a smaller archive, would skip cuts that this test exists to cover. Feeding one reader byte by byte and copying it at each position would also be cheaper, but then the first piece would no longer arrive in a single feed, and that is a different check. So the splits and the feeds stay exactly as they are, and only the comparison after finish changes.

The text is needed only when something is wrong. I therefore compare the members directly with a helper, same_members, which uses std::ranges::mismatch and a predicate over mode, name and link. These are the three fields that described prints, so no field drops out of the check. With equal lists the helper allocates no strings: it compares an integer and two existing strings per member and returns AssertionSuccess. expected becomes a reference to the members of whole, so the reference list needs no formatting either.

An operator== for CpioMember would let EXPECT_EQ work on the vectors, but the type belongs to the program's header, and a test's needs are a weak reason to widen it. It would also leave gtest printing raw bytes for each member unless a printer came with it. A function returning ::testing::AssertionResult solves both problems: EXPECT_TRUE accepts it, the message travels with it, and the piece size or split position can still be streamed after it.

On a mismatch, described is called for at most two members, the first pair that differs. Suppose the second member should be bin/sh linking to busybox and the reader returns toybox. Today EXPECT_EQ reports two complete vectors of strings, and the reader of the log has to find the entry "bin/sh 120777 toybox" among them. With the helper the message is "member 1 is bin/sh 120777 toybox, expected bin/sh 120777 busybox". The index counts from 0, like the indexes into the vectors. Later differences are not listed, which I accept because the first one is where the reader went astray.

Lists of different lengths need care, because a comparison that stops at the shorter list could call a prefix equal. std::ranges::mismatch stops when either range ends, so I report success only if both iterators have reached their ends. If actual holds only init while init and bin/sh are expected, the message is "member 1 is missing, expected bin/sh 120777 busybox". If actual has a third member, the text ends in "expected none". Neither branch dereferences an end iterator, since described is called only on the side that still has a member.

Comparing fields is also slightly stricter than comparing the joined text. The format puts spaces between name, mode and link, so a name "a" with mode 100644 and link "b 100644 c" gives the same string as a name "a 100644 b" with that mode and link "c". As strings the two members are equal today, while same_members tells them apart. The direct comparison therefore loosens nothing.

Replacing EXPECT_EQ with a helper of our own carries one risk: a mistake in the helper could make both loops pass whatever the reader returns. A small test pins this down without any archive. It checks that two equal lists succeed, and then that a changed name, a changed mode, a changed link, a missing member and an extra member each give the exact message. Since the messages contain the index and both descriptions, the test also covers the octal mode with its file type.

described itself shrinks to one member and keeps its format string, so the wording of a member in a failure does not change. Its comment has to follow, because it speaks of comparing whole lists, which is no longer its purpose. The algorithm header already provides std::ranges::mismatch, and the program uses std::expected, so the language version is recent enough for the ranges algorithms. Nothing outside the tests is affected.

@@ -138,13 +138,45 @@
   return reader.finish();
 }
 
-// Members as text, so that whole lists can be compared and a failure prints readably. The mode is
-// octal and includes the file type: S_IFREG | 0644 shows as 100644.
-std::vector<std::string> described(const std::vector<CpioMember>& members) {
-  std::vector<std::string> out;
-  for (const CpioMember& m : members)
-    out.push_back(fmt::format("{} {:o} {}", m.name, m.mode, m.link));
-  return out;
+// A member as text, so that a failure prints readably. The mode is octal and includes the file
+// type: S_IFREG | 0644 shows as 100644.
+std::string described(const CpioMember& m) {
+  return fmt::format("{} {:o} {}", m.name, m.mode, m.link);
+}
+
+// Whether both lists hold the same members in the same order; if not, the message names the first
+// difference. Text is made only for that one, because equal lists are compared here once for every
+// byte of an archive.
+::testing::AssertionResult same_members(const std::vector<CpioMember>& actual,
+                                        const std::vector<CpioMember>& expected) {
+  const auto [a, e] = std::ranges::mismatch(
+      actual, expected, [](const CpioMember& x, const CpioMember& y) {
+        return x.mode == y.mode && x.name == y.name && x.link == y.link;
+      });
+  // Both have to be at their end: a list that is only the beginning of the other differs from it.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? "missing" : described(*a)) << ", expected "
+         << (e == expected.end() ? "none" : described(*e));
+}
+
+// The reader's tests rely on this comparison, so it must not let a difference pass.
+TEST(SameMembers, NamesTheFirstDifference) {
+  const CpioMember init{"init", S_IFREG | 0755, {}};
+  const CpioMember sh{"bin/sh", S_IFLNK | 0777, "busybox"};
+  EXPECT_TRUE(same_members({init, sh}, {init, sh}));
+  const auto message = [&](const std::vector<CpioMember>& actual) {
+    return std::string(same_members(actual, {init, sh}).message());
+  };
+  EXPECT_EQ(message({init, {"bin/ls", S_IFLNK | 0777, "busybox"}}),
+            "member 1 is bin/ls 120777 busybox, expected bin/sh 120777 busybox");
+  EXPECT_EQ(message({init, {"bin/sh", S_IFREG | 0777, "busybox"}}),
+            "member 1 is bin/sh 100777 busybox, expected bin/sh 120777 busybox");
+  EXPECT_EQ(message({init, {"bin/sh", S_IFLNK | 0777, "toybox"}}),
+            "member 1 is bin/sh 120777 toybox, expected bin/sh 120777 busybox");
+  EXPECT_EQ(message({init}), "member 1 is missing, expected bin/sh 120777 busybox");
+  EXPECT_EQ(message({init, sh, sh}), "member 2 is bin/sh 120777 busybox, expected none");
 }
 
 TEST(NewcReader, PiecesCutAnywhereGiveTheSameMembers) {
@@ -161,13 +193,13 @@
   ASSERT_TRUE(whole.has_value()) << whole.error();
   ASSERT_EQ(whole->size(), entries.size());
   EXPECT_EQ(whole->back().link, "../" + std::string(200, 'l') + "/busybox");
-  const std::vector<std::string> expected = described(*whole);
+  const std::vector<CpioMember>& expected = *whole;
 
   // A header is 110 bytes long: 109, 110 and 111 cut just before its end, at it and just after it.
   for (std::size_t piece : {1u, 2u, 3u, 4u, 7u, 109u, 110u, 111u, 4096u}) {
     auto members = read_in_pieces(archive, piece);
     ASSERT_TRUE(members.has_value()) << piece << ": " << members.error();
-    EXPECT_EQ(described(*members), expected) << piece;
+    EXPECT_TRUE(same_members(*members, expected)) << piece;
   }
   // Two pieces, split at every byte.
   for (std::size_t at = 0; at <= archive.size(); ++at) {
@@ -178,7 +210,7 @@
     reader.feed(std::string_view(archive).substr(at));
     auto members = reader.finish();
     ASSERT_TRUE(members.has_value()) << at << ": " << members.error();
-    EXPECT_EQ(described(*members), expected) << at;
+    EXPECT_TRUE(same_members(*members, expected)) << at;
   }
 }
 
